The SMBIOS tests barely exercise tables that are cut short or malformed. The search is tried at one cut length. The product name check on a cut table uses a table that has no product name even at full length, so it cannot fail for the right reason. A refused UUID read is judged by one byte of the buffer. I want the tests to show that synthetic tables cut at any length yield only structures that are completely present, that a bad length byte ends the walk, and that a refused UUID read leaves the buffer untouched.

The contract in smbapi.h is that every walk over a table is bounded by the table's length. A structure that does not fit, a length byte under 4 or a string set without its end stops the walk, and GetDmiSturct finds only structures that lie wholly before `end`. The tests touch this contract at a few isolated points, so I start from what those points actually prove.

The weakest one is the cut table in the identity test. It calls GetProductName with length 30 and expects nullptr. However, a few lines earlier the same table is passed with its full size, and GetProductName is expected to return nullptr there too. The expectation at 30 therefore holds whether or not the function respects the length. If GetProductName ignored its second argument completely, both checks would still pass.

The GetUUID check at length 30 is better, because the same table gives 1 at full size. It still looks only at the return value. The header promises that `uuid` is left as it is when nothing is copied, and a function that copied the bytes and then returned 0 would pass. Two other places do look at the buffer after a refusal, but they compare only `uuid[0]`, once with 0xA5 and once with 0x5A. A write to any of the other 15 bytes would go unnoticed.

The search has a similar gap. GetDmiSturct is asked for type 32 with an `end` five bytes after `next`, which is one position near the start of that structure. Nothing there tries an `end` that falls just before the last closing NUL, and that is where an off-by-one error would most likely sit. Nor does that single check show that the structure is found as soon as `end` reaches its last byte.

I prefer to run through every length instead of choosing a few more interesting ones. Hand-picked lengths depend on whoever works out the offsets, and they miss the boundary when the arithmetic is off by one. The synthetic tables are small, so a loop from 0 to the full size costs very little. The expected answer is also simple to state: nothing below the end of the structure, and the structure from there on.

One choice inside the loop is whether to copy each shortened table into its own buffer. I keep the complete table in memory and pass only a smaller length. The bytes past the cut are then still valid SMBIOS data, so a function that used them would return the right name or the right structure, and the check would fail in the same way on each run. With a copy, such a function would read whatever lies behind the allocation, and the result would depend on the heap.

For the identity functions I need a table whose names exist at full length. I use a type 1 structure with product name string 1, the text "Model" and the UUID bytes 1 to 16, followed by a base board structure whose second string is "Board", and an end structure. The type 1 structure has a formatted area of 25 bytes, then six bytes for "Model" with its NUL, then the closing NUL, which makes 32 bytes. The base board structure adds 27 bytes, so it ends at 59.

This gives concrete values to compare. At length 30 the present check expects nullptr from a table that has no usable name anyway. In the new table GetProductName must give nullptr at 30 and also at 31, where only the closing NUL is missing, and "Model" at 32. GetModelName must give nullptr at 58 and "Board" at 59. GetUUID must return 0 with all 16 bytes still 0xA5 up to length 31, and 1 with the bytes 1 to 16 from length 32. The length 30 that is tested today stays inside this range, so moving the cut into a test of its own loses nothing.

The old table is still useful for what it does show, namely that a bad string number and a missing base board structure both give nullptr. I leave those two expectations as they are and put a comment above them saying that they hold at full length. That should keep the next reader from building another cut check on that table.

In the string list test, the loop checks the search and the bounded string reader side by side. For each length, GetDmiSturct must return `chassis` only once the length reaches `next`, and `next` only once it reaches `after`. GetStructureStrings must switch from nullptr to the following structure at the same two lengths. I do not check `count` inside the loop, because the header does not say what it holds when a set is cut. The existing expectation of 0 after the one refused call remains.

The set with more than 32 strings deserves the same treatment, because there the list is full before the structure ends. At full length GetStructureStrings returns the position `many.size()` with a count of 32. A reader that stopped looking after string 32 could accept a table whose later bytes are cut off. So each length below `many.size()` must give nullptr from both the bounded reader and the search for type 11, and the full length must give the structure itself.

Cutting the table covers structures that do not fit and string sets without an end, but not a wrong length byte in the middle of an otherwise complete table. For this I place a structure of type 200 between a chassis structure and the identity structures, and first confirm that "Model" and "Board" are found while its length byte is the correct 8. Then I set that byte to 0, 1, 2, 3 and 0xFF. The first four are below the header size of 4, and 0xFF points past the end of a table that is shorter than 255 bytes, which the test asserts.

With each of these values the chassis structure in front must still be found, because the walk reaches it before the damage. The structures behind must not be found, so both names are nullptr, GetUUID returns 0 and leaves its buffer alone, and the search for the end structure gives nullptr. I do not check what a search for type 200 itself returns, nor a search that starts behind the damaged structure, because the header's wording leaves more room there than I want a test to fix.

All of this rests on documented behaviour, so no library code has to change. The expectations at the exact end of a structure are the ones I most want to see run, since they hold only if a structure that ends precisely at the table's length counts as lying inside it. The header's wording says that it does. Each loop reports the current length or byte value on failure, because a bare mismatch inside a loop would not show which cut caused it.

@@ -85,7 +85,7 @@
       EXPECT_EQ(FormatUuid(uuid, header[6], header[7]), *expected);
     } else {
       EXPECT_EQ(GetUUID(uuid, table->data(), length), 0);
-      EXPECT_EQ(uuid[0], 0xA5);
+      EXPECT_EQ(Bytes(uuid, uuid + 16), Bytes(16, 0xA5));
     }
   }
 }
@@ -163,9 +163,21 @@
             nullptr);
   EXPECT_EQ(count, 0);
 
-  // A search never returns a structure that is cut off by `end`, nor one before
-  // `start`.
-  EXPECT_EQ(GetDmiSturct(32, table.data(), 0, static_cast<int>(next - table.data()) + 5), nullptr);
+  // Wherever the table is cut, a structure is accepted only from the first length
+  // that holds all of it, its closing NULs included.
+  const int nextStart = static_cast<int>(next - table.data());
+  const int afterStart = static_cast<int>(after - table.data());
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(GetDmiSturct(3, table.data(), 0, cut), cut >= nextStart ? chassis : nullptr);
+    EXPECT_EQ(GetDmiSturct(32, table.data(), 0, cut), cut >= afterStart ? next : nullptr);
+    EXPECT_EQ(mgmt::smbapi::GetStructureStrings(table.data(), cut, chassis, strings, &count),
+              cut >= nextStart ? next : nullptr);
+    EXPECT_EQ(mgmt::smbapi::GetStructureStrings(table.data(), cut, next, strings, &count),
+              cut >= afterStart ? after : nullptr);
+  }
+
+  // A search never returns a structure before `start`.
   EXPECT_EQ(GetDmiSturct(3, table.data(), static_cast<int>(next - table.data()), length), nullptr);
   EXPECT_EQ(GetDmiSturct(3, nullptr, 0, length), nullptr);
 }
@@ -188,6 +200,14 @@
                                               table.data(), strings, &count),
             table.data() + many.size());
   EXPECT_EQ(count, 32);
+  // A full list does not excuse a set whose end is cut off.
+  for (int cut = 0; cut < static_cast<int>(many.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(mgmt::smbapi::GetStructureStrings(table.data(), cut, table.data(), strings, &count),
+              nullptr);
+    EXPECT_EQ(GetDmiSturct(11, table.data(), 0, cut), nullptr);
+  }
+  EXPECT_EQ(GetDmiSturct(11, table.data(), 0, static_cast<int>(many.size())), table.data());
   EXPECT_EQ(GetDmiSturct(127, table.data(), 0, static_cast<int>(table.size())),
             table.data() + many.size());
 }
@@ -206,7 +226,7 @@
     if (fields > 4) std::copy(uuidBytes.begin(), uuidBytes.end(), f.begin() + 4);
     Bytes table = Concat({MakeStructure(1, 1, f, {"Model"}), MakeStructure(127, 2, {})});
     EXPECT_EQ(GetUUID(uuid, table.data(), static_cast<int>(table.size())), 0);
-    EXPECT_EQ(uuid[0], 0x5A);
+    EXPECT_EQ(Bytes(uuid, uuid + 16), Bytes(16, 0x5A));
     EXPECT_STREQ(GetProductName(table.data(), static_cast<int>(table.size())), "Model");
   }
   Bytes f(0x15, 0);
@@ -215,15 +235,72 @@
   Bytes table = Concat({MakeStructure(1, 1, f, {"Model"}), MakeStructure(127, 2, {})});
   EXPECT_EQ(GetUUID(uuid, table.data(), static_cast<int>(table.size())), 1);
   EXPECT_EQ(Bytes(uuid, uuid + 16), uuidBytes);
+  // Null already at full length: string 3 does not exist, nor does a type 2
+  // structure. Cut tables are tested below with names that are there.
   EXPECT_EQ(GetProductName(table.data(), static_cast<int>(table.size())), nullptr);
   EXPECT_EQ(GetModelName(table.data(), static_cast<int>(table.size())), nullptr);
 
   // A product name byte outside a short structure (length 5) is not read.
   Bytes shortOne = Concat({Bytes{1, 5, 1, 0, 1, 'X', 0, 0}, MakeStructure(127, 2, {})});
   EXPECT_EQ(GetProductName(shortOne.data(), static_cast<int>(shortOne.size())), nullptr);
-  // A table cut inside the strings of its only type 1 structure has none.
-  EXPECT_EQ(GetProductName(table.data(), 30), nullptr);
-  EXPECT_EQ(GetUUID(uuid, table.data(), 30), 0);
+}
+
+TEST(SmbapiIdentity, ATableCutAnywhereGivesOnlyWhatIsWhole) {
+  Bytes uuidBytes(16);
+  for (int i = 0; i < 16; ++i) uuidBytes[i] = static_cast<uint8_t>(i + 1);
+  Bytes f(0x15, 0);
+  f[1] = 1;  // product name: string 1
+  std::copy(uuidBytes.begin(), uuidBytes.end(), f.begin() + 4);
+  const Bytes system = MakeStructure(1, 1, f, {"Model"});
+  const Bytes board = MakeStructure(2, 2, {1, 2, 0, 0}, {"Board Maker", "Board"});
+  Bytes table = Concat({system, board, MakeStructure(127, 3, {})});
+  const int systemEnd = static_cast<int>(system.size());
+  const int boardEnd = systemEnd + static_cast<int>(board.size());
+
+  // The bytes past `length` stay valid, so a walk that used them would give an
+  // answer where none is expected.
+  for (int length = 0; length <= static_cast<int>(table.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool hasSystem = length >= systemEnd;
+    const bool hasBoard = length >= boardEnd;
+    EXPECT_STREQ(GetProductName(table.data(), length), hasSystem ? "Model" : nullptr);
+    EXPECT_STREQ(GetModelName(table.data(), length), hasBoard ? "Board" : nullptr);
+    unsigned char uuid[16];
+    std::memset(uuid, 0xA5, sizeof uuid);
+    EXPECT_EQ(GetUUID(uuid, table.data(), length), hasSystem ? 1 : 0);
+    EXPECT_EQ(Bytes(uuid, uuid + 16), hasSystem ? uuidBytes : Bytes(16, 0xA5));
+  }
+}
+
+TEST(SmbapiIdentity, ABadLengthByteEndsTheWalk) {
+  Bytes f(0x15, 0x11);
+  f[1] = 1;  // product name: string 1
+  const Bytes chassis = MakeStructure(3, 1, {1, 0}, {"Chassis Maker"});
+  Bytes table = Concat({chassis, MakeStructure(200, 2, {7, 7, 7, 7}),
+                        MakeStructure(1, 3, f, {"Model"}),
+                        MakeStructure(2, 4, {1, 2, 0, 0}, {"Board Maker", "Board"}),
+                        MakeStructure(127, 5, {})});
+  const int length = static_cast<int>(table.size());
+  ASSERT_LT(length, 0xFF);
+  unsigned char& lengthByte = table[chassis.size() + 1];
+  ASSERT_EQ(lengthByte, 8);
+  EXPECT_STREQ(GetProductName(table.data(), length), "Model");
+  EXPECT_STREQ(GetModelName(table.data(), length), "Board");
+
+  // Shorter than a structure's header, or reaching past the end of the table:
+  // what comes before is still found, what comes after is not.
+  for (const int bad : {0, 1, 2, 3, 0xFF}) {
+    SCOPED_TRACE("length byte " + std::to_string(bad));
+    lengthByte = static_cast<unsigned char>(bad);
+    EXPECT_EQ(GetDmiSturct(3, table.data(), 0, length), table.data());
+    EXPECT_EQ(GetDmiSturct(127, table.data(), 0, length), nullptr);
+    EXPECT_EQ(GetProductName(table.data(), length), nullptr);
+    EXPECT_EQ(GetModelName(table.data(), length), nullptr);
+    unsigned char uuid[16];
+    std::memset(uuid, 0xA5, sizeof uuid);
+    EXPECT_EQ(GetUUID(uuid, table.data(), length), 0);
+    EXPECT_EQ(Bytes(uuid, uuid + 16), Bytes(16, 0xA5));
+  }
 }
 
 // The tool functions with a stand-in tool at the installed path that prints
